The test for a utility command running in its row's company works a single row, of company co1. A run that gave the first row's company to all later rows would still pass. Cover one run over rows of two companies, so that mix-up is caught.

The present check reads the state of the single row `alive` after `Execute_Bulk` and looks for " Company:co1 Entity Id:ent1 ". It then checks that the session is back at "*companyid*". That proves the command does not use the login's placeholder, but it says nothing about a second row. If the process took the company from the first row it worked and kept it for the rest of the run, `alive` would still show co1.

The gap closes with two rows of different companies in the same run. I queue `alive1` for co1 and `alive2` for co2, run `Execute_Bulk` once, and look for each row's own company in its own state. For `alive2` the expected text is " Company:co2 Entity Id:ent1 ". If co1 were carried over from `alive1`, that search would return `npos` and the test would fail. If the rows were worked the other way round, a carried-over co2 would fail the check on `alive1` instead. The test therefore assumes no working order.

`QueueRow` of the base fixture always writes company co1, and other utility tests rely on that, so I leave it alone. A small helper in this fixture, `QueueRowOf`, calls `QueueRow` and then sets `Company` on that row of the `process` table. This keeps the remaining columns exactly as the shared helper writes them. Two separate runs with one row each would be simpler, but they would miss a company carried over within a run, which is the case that matters here.

The login uses the same placeholder company, so neither co1 nor co2 can come from the session by accident. The last check pins that the session has "*companyid*" again after both rows. `SCOPED_TRACE` names the row in a failure. The command probably needs no company record for co2, because it only reports the ids; that still has to be checked against the seeded data.

@@ -29,6 +29,12 @@
     run();
     CloseServiceLog();
     return ReadFile(log);
+  }
+
+  // A "Utils" row of `company` (QueueRow's own are all of co1).
+  void QueueRowOf(const std::string& company, const std::string& id, const std::string& keyword_literal) {
+    QueueRow(id, keyword_literal);
+    Sql("UPDATE process SET Company = '" + company + "' WHERE Id = '" + id + "'");
   }
 
   // A bk002 import row of one movement of company co1's account.
@@ -89,5 +95,20 @@
   EXPECT_EQ(session_.CompanyId(), "*companyid*");
 }
 
+// One run over rows of two companies: each command names the company of its
+// own row, not that of the row worked before it.
+TEST_F(RowEndLog, RowsOfTwoCompaniesInOneRunKeepTheirOwn) {
+  session_.LoginEntity(scratch_->Name(TSchemaDatabase::Company), "*companyid*", "*companyname*", "ent1");
+  const std::pair<const char*, const char*> rows[] = {{"alive1", "co1"}, {"alive2", "co2"}};
+  for (const auto& [id, company] : rows) QueueRowOf(company, id, "'Test-Runing'");
+  EXPECT_EQ(process_.Execute_Bulk(), "OK");
+  for (const auto& [id, company] : rows) {
+    SCOPED_TRACE(id);
+    const std::string state = RowState(id);
+    EXPECT_NE(state.find(std::string(" Company:") + company + " Entity Id:ent1 "), std::string::npos) << state;
+  }
+  EXPECT_EQ(session_.CompanyId(), "*companyid*");
+}
+
 }  // namespace
 }  // namespace brulon::test
